The translation test reads the button texts of the standard dialogs and then closes them, but it discards what the dialogs answer. A translated question whose Yes button returned false would still pass, and so would a dialog that reported a choice after being closed without one.

In every tested language, the test should confirm that pressing the question's Yes button gives true and pressing its No button gives false. It should also confirm that the question, the two file dialogs and the printer dialog report no choice when closed without one. The existing text checks stay.

ButtonsOfNextDialog waits for the next modal dialog, collects the text of each button in it and calls reject(). The callers pass lambdas that call Confirm, OpenFileName, SaveFileName and ChoosePrinter, and those lambdas throw the return value away. The test therefore proves which words are on the buttons, but nothing about what the buttons do or what a closed dialog reports.

That matters because Confirm guards the deletion of the user's data. Its contract is that it returns true for Yes. The file dialogs return nothing when cancelled, and ChoosePrinter returns false when the user cancels. An implementation that recognised the pressed button by an English text would probably work in English and fail once a translator is installed. This test already installs the translators, so it is the natural place to notice that.

Take a pass where language.yes is "&Ja" and language.no is "&Nej". Under the present lines one question is opened and closed, and the test only asks whether both texts are in the list. If Confirm returned true for that closed question, the test would still pass. Under the new lines the closed question must give false, a second question answered with "&Ja" must give true, and a third answered with "&Nej" must give false. In an English pass with "&Yes" and "&No" the same three answers are expected.

To press a button, the helper needs to know which one. I give ButtonsOfNextDialog a third parameter, press, holding the exact button text and defaulting to an empty string. A call that omits it still closes the dialog with reject(), so the text checks keep working as they do. The alternative is a second helper with its own timer and its own lookup of the active modal dialog. That would duplicate the delicate part, which is queuing the callback before open() blocks.

I match on the text rather than asking a QMessageBox for its standard Yes button. The text is what the user sees, and the link between the translated text and the answer is exactly what is in question. Looking up the standard button would bypass that link, and it would also tie the helper to one dialog class, whereas it now works on any QDialog.

An empty press needs care. The search covers nested widgets, and a file dialog probably contains icon-only buttons whose text is empty. A plain comparison would then match one of those when no press was requested, click it and possibly leave the dialog open, so that open() never returns. The helper therefore compares texts only when press is not empty. It also remembers the first match and clicks it after the loop, so the returned list holds all the texts whether or not a button is pressed.

If press names a button that the dialog does not have, the helper falls back to reject(), so that the test fails rather than hangs. For the No button that fallback could hide a problem, because a rejected question also gives false. The pressing loop therefore checks that the text is in the list for each of its questions, besides checking the answer.

For the file and printer dialogs I check only the closed case and do not press Cancel by its text. The printer dialog may hold a nested dialog with a Cancel button of its own, and a click on that one would leave the outer dialog running. Calling reject() on the active dialog avoids this ambiguity and still exercises the documented result for a dialog the user leaves. Pressing the accepting buttons would need a typed file name or an available printer, which is a different kind of test from one about languages.

Each result variable starts at a value that the check would refuse. The closed question and the printer dialog start at true, the pressed question starts at the opposite of the expected answer, and fileName starts with a placeholder text. An assignment that never happens then fails instead of passing by accident. The file dialog functions now return std::optional<std::string>, so the loop body can store the answer in a fresh variable for each dialog. They still have to be wrapped in std::function, because two lambdas never share a type.

The question is now asked in two places, so I use kClearQuestion and kClearCaption, which hold the same texts as the literals and are what the program declares for this question. The comment above the helper has to change, since the dialog is no longer always closed without a choice, and the comment about ending the event loop now has to cover the click as well. What the test should pin down is the pairing of text and answer in each language, together with the empty result of each closed dialog. All of these expectations follow from the declared contracts of the dialogs, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The standard dialogs the window opens speak the user's language through
-// Qt's own translations, and stay English where Qt has none.
+// Qt's own translations, and stay English where Qt has none. In each language
+// Yes and No keep their meaning, and a dialog closed without a choice reports
+// none.
 #include "ui/app/QtTranslations.h"
 #include "ui/app/WindowDialogs.h"
 
@@ -15,14 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace ostrel;
 
-// The texts of the buttons of the next modal dialog, which is then closed
-// without a choice.
-QStringList ButtonsOfNextDialog(const std::function<void()>& open, QString* title = nullptr)
+// The texts of the buttons of the next modal dialog. The first button whose
+// text is press is then clicked; when press is empty or no button has that
+// text, the dialog is closed without a choice.
+QStringList ButtonsOfNextDialog(const std::function<void()>& open, QString* title = nullptr,
+    const QString& press = QString())
 {
     QStringList texts;
     // Queued before open() blocks and run by the dialog's own event loop; open() must therefore
@@ -33,12 +40,21 @@
             return;
         if (title)
             *title = dialog->windowTitle();
+        QAbstractButton* pressed = nullptr;
         // The search goes through nested widgets too, so the list can hold more buttons than the
         // expected ones; the tests ask for contained texts.
-        for (const auto* button : dialog->findChildren<QAbstractButton*>())
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             texts << button->text();
-        // Ends the dialog's event loop, which lets open() return with the texts collected.
-        dialog->reject();
+            // A button with only an icon has an empty text, which an empty press must not match.
+            if (!pressed && !press.isEmpty() && button->text() == press)
+                pressed = button;
+        }
+        // Either way the dialog's event loop ends, which lets open() return with the texts
+        // collected.
+        if (pressed)
+            pressed->click();
+        else
+            dialog->reject();
     });
     open();
     return texts;
@@ -72,21 +88,43 @@
         app::QtWindowDialogs dialogs(nullptr);
         // The question stays Danish in every pass, being the caller's own text; the buttons are
         // what follows the locale.
-        const QStringList question = ButtonsOfNextDialog([&] { dialogs.Confirm("Vil du slette data ?", "Ostrel"); });
+        // Every answer below starts at a value its check refuses, so only the dialog can set it
+        // right.
+        bool confirmed = true;
+        const QStringList question = ButtonsOfNextDialog(
+            [&] { confirmed = dialogs.Confirm(app::kClearQuestion, app::kClearCaption); });
+        EXPECT_FALSE(confirmed);
         EXPECT_TRUE(question.contains(QString::fromUtf8(language.yes))) << question.join('|').toStdString();
         EXPECT_TRUE(question.contains(QString::fromUtf8(language.no))) << question.join('|').toStdString();
 
+        for (const auto& [button, expected] : { std::pair { language.yes, true }, std::pair { language.no, false } }) {
+            SCOPED_TRACE(button);
+            const QString press = QString::fromUtf8(button);
+            bool answer = !expected;
+            const QStringList texts = ButtonsOfNextDialog(
+                [&] { answer = dialogs.Confirm(app::kClearQuestion, app::kClearCaption); }, nullptr, press);
+            // Without the button the question is closed, which would pass for a No.
+            EXPECT_TRUE(texts.contains(press)) << texts.join('|').toStdString();
+            EXPECT_EQ(answer, expected);
+        }
+
         // The two lambdas have different types, so both are wrapped in std::function to share one
         // list.
-        for (auto open : { std::function<void()>([&] { dialogs.OpenFileName("Vibration filer|*.vib"); }),
-                 std::function<void()>([&] { dialogs.SaveFileName("Vibration filer|*.vib"); }) }) {
-            const QStringList fileDialog = ButtonsOfNextDialog(open);
+        using AskFileName = std::function<std::optional<std::string>()>;
+        for (auto ask : { AskFileName([&] { return dialogs.OpenFileName("Vibration filer|*.vib"); }),
+                 AskFileName([&] { return dialogs.SaveFileName("Vibration filer|*.vib"); }) }) {
+            std::optional<std::string> fileName { "not answered" };
+            const QStringList fileDialog = ButtonsOfNextDialog([&] { fileName = ask(); });
+            EXPECT_FALSE(fileName.has_value()) << *fileName;
             EXPECT_TRUE(fileDialog.contains(QString::fromUtf8(language.cancel))) << fileDialog.join('|').toStdString();
         }
 
         QPrinter printer;
         QString printTitle;
-        const QStringList printDialog = ButtonsOfNextDialog([&] { dialogs.ChoosePrinter(printer); }, &printTitle);
+        bool printerChosen = true;
+        const QStringList printDialog = ButtonsOfNextDialog(
+            [&] { printerChosen = dialogs.ChoosePrinter(printer); }, &printTitle);
+        EXPECT_FALSE(printerChosen);
         EXPECT_EQ(printTitle, QString::fromUtf8(language.printTitle));
         EXPECT_TRUE(printDialog.contains(QString::fromUtf8(language.cancel))) << printDialog.join('|').toStdString();
     }
